When the window test environment fails to write one of its files, the test either carries on unaware or stops with just "notice.html". An unreadable PIN retry counter fails inside the number conversion, with no hint of the file involved. These failures should stop the test at once with a message that names the file, so that a broken setup is not mistaken for a program bug.

`writeFile` opens a `std::ofstream`, streams the data into it and returns. A stream does not throw by default, so a path in a missing directory sets the fail bit and nobody looks at it. The test then goes on with an absent or outdated file and fails later, at some check about the window. `writeNotice` does throw, but its whole message is "notice.html", and it only tests `open` and `write`. `QFile` buffers, so a small page can be accepted by `write` and still be lost when the destructor flushes it. `triesLeft` passes whatever `readFile` gives straight to `std::stoi`, and for a missing file that is an empty text.

In `writeFile` I check the stream twice: once after opening, and once after an explicit `close()`. The second check has to follow `close()`, because small data sits in the buffer and a full disk may only show when it is flushed. In `writeNotice` I add `flush()` to the existing condition for the same reason, and I put the full path and `errorString()` into the message. A failing `mkpath` needs no check of its own, since the `open` that follows fails and reports the path.

For `triesLeft` the tempting alternative is to make `readFile` throw on a missing file. I leave it alone, because its other users probably include reads where an empty result is a usable answer, and that would have to be checked one by one. The retry counter has no sensible empty value, so the check belongs in `triesLeft`. Since `readFile` does not separate a missing file from an empty one, the message says "missing or empty" and claims no more than is known. For other text I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` throws, and rethrow as `std::runtime_error`, the type `writeNotice` already uses.

Take a `tries_left` file holding "10" and a line end: the present code returns 10, and so does the new code, because `std::stoi` still does the parsing. With the file gone, the present code lets `std::invalid_argument` escape, and its text typically names just the conversion function. The new code throws "missing or empty " followed by the full path. With "abc" in the file, the new message gives the path and quotes abc. Similarly, `writeFile` on a path whose directory does not exist returns normally today, and will throw "cannot open " followed by that path.

The PIN tests compare `triesLeft()` with expected counts such as 10, and those comparisons keep their results. The visible difference is the exception type and message for an unusable counter, and the type matters only to code that catches `std::invalid_argument`, `std::out_of_range` or their base `std::logic_error` by name; I expect none in these tests. A test of this support code should pin down that a missing counter file yields a `std::runtime_error` containing the path, and that a counter followed by a line end still parses.

@@ -127,9 +127,15 @@
     return ss.str();
 }
 
+// A file that cannot be written is an error, as the test would otherwise go on with an absent or
+// outdated one.
 void writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << data;
+    // Closed before the check, because buffered data may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Quotes an argument for the command lines below, which a shell takes apart.
@@ -320,9 +326,17 @@
 }
 
 int WindowEnv::triesLeft() const {
-    // Read from the file at each call, so it is current after each operation. A missing file gives
-    // an empty text, on which stoi throws.
-    return std::stoi(readFile(store() + "/devices/" + kDevice + "/apps/" + kApp + "/tries_left"));
+    // Read from the file at each call, so it is current after each operation.
+    const std::string path = store() + "/devices/" + kDevice + "/apps/" + kApp + "/tries_left";
+    const std::string text = readFile(path);
+    // readFile() gives an empty text for a missing file as well.
+    if (text.empty()) throw std::runtime_error("missing or empty " + path);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stoi: not a number, and a number out of range.
+        throw std::runtime_error("no valid number in " + path + ": \"" + text + "\"");
+    }
 }
 
 QString WindowEnv::keySerial() const {
@@ -333,8 +347,11 @@
 void WindowEnv::writeNotice() const {
     // Opening a file for writing does not create its directory.
     QDir().mkpath(privateDir());
-    QFile file(privateDir() + "/notice.html");
-    if (!file.open(QIODevice::WriteOnly) || file.write(kNoticePage) < 0) throw std::runtime_error("notice.html");
+    const QString path = privateDir() + "/notice.html";
+    QFile file(path);
+    // Flushed here, because the destructor would drop an error of the buffered write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kNoticePage) < 0 || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QString WindowEnv::privateDir() const { return QString::fromStdString(tree.path("private")); }
